The end-to-end settings test checks only the gem count and the language once the quit button has saved the game. If that save lost the music volume or the vibration choice, the test would still pass. It should confirm that the chosen language, volume and vibration load again after quitting.

The test runs the settings script, starts the game again, and expects language French, musicVolume 0.5 and vibration false before it taps SettingView/quitGameBtn. Those three expectations therefore describe what the settings run left behind, not what the quit button writes. After the quit, the test looks for the quit message in the log and reads two preferences, Gem and SettingsLanguage. Nothing checks the volume or the vibration after the save that the quit makes, although the comment above that run says that quitting saves.

I want one more start on the same data folder after those checks, with the same three expectations. Reading more preferences through BinaryRunner::PrefsGet would be cheaper, but I would need the stored key names and value formats for volume and vibration, and these lines give neither. A start also proves more, because the game itself has to load the values. As both starts must expect the same thing, I put the opening lines into a local string, chosenSettings. The second start joins it to its taps, and the third start runs it alone.

Suppose the save on quitting wrote musicVolume back as 1.0 and kept the language. Today the second start has already passed its check for 0.5, Gem reads 12, SettingsLanguage reads French, and the test passes. With the third start, expect musicVolume 0.5 meets 1.0 and the script should fail, so the assertion on the exit code reports it. With a correct save, the third start sees French, 0.5 and false, and exits with 0.

The order matters: the third start has to come after the log and preference checks, so that those still describe the run that quit. It taps nothing and simply reaches the end of its script, which probably ends the game with exit code 0, as it should for any script. The test is parameterised by Front, so the extra start happens headless and at both window sizes, at the cost of one more short run for each.

@@ -55,12 +55,16 @@
   BinaryResult run = window_run::RunScriptAt(GetParam(), data, Script("settings_language_volume_quit.txt"));
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err.substr(0, 3000);
 
+  // The choices made in the first run, as every later start must load them.
+  const std::string chosenSettings =
+      "wait 0.5\n"
+      "expect language French\n"
+      "expect musicVolume 0.5\n"
+      "expect vibration false\n";
+
   // The quit button ends the run (the lines after it never run) and saves.
   BinaryResult again = RunLines(GetParam(), data,
-                                "wait 0.5\n"
-                                "expect language French\n"
-                                "expect musicVolume 0.5\n"
-                                "expect vibration false\n"
+                                chosenSettings +
                                 "tap HomeView/settingsButton\n"
                                 "wait 0.4\n"
                                 "tap SettingView/quitGameBtn\n"
@@ -72,6 +76,10 @@
   EXPECT_NE(text.find("quit requested by the game"), std::string::npos);
   EXPECT_EQ(BinaryRunner::PrefsGet(data, "Gem"), "12");
   EXPECT_EQ(BinaryRunner::PrefsGet(data, "SettingsLanguage"), "French");
+
+  // The save made on quitting still holds all three settings at the next start.
+  BinaryResult afterQuit = RunLines(GetParam(), data, chosenSettings);
+  ASSERT_EQ(afterQuit.exitCode, 0) << afterQuit.out << afterQuit.err.substr(0, 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fronts, StoreRun, testing::ValuesIn(window_run::kFronts),
